When a comparison of star positions fails in the morph tests, the output is too thin to act on. Some checks report only the index of the first mismatch, others print rounded coordinates without the expected ones, and the two landmark checks on whole points show no coordinates. The frame-by-frame test names a star but not its position or target. Where a test expects points or whole shapes to match, a failure should show actual and expected coordinates precisely enough to expose a last-bit difference. Whole-shape mismatches should also say how many points differ. What passes or fails must stay the same.

The checks here compare floats bit for bit, but their failure output does not match that strictness. `first_difference` returns the index of the first point that differs, or -1, and the tests compare that index with -1. When such a check fails, gtest prints the index against -1, and at best a shape name or a frame number follows. Neither of the two points is printed, so I have to add temporary output before I can start on the cause.

The worked-point check does a little better, since it streams the three coordinates it got. It does not print the expected ones, so I have to look them up in the table by shape and point number. It also streams floats at the default precision of six significant digits. That is too coarse for a comparison in which a difference in the last bit is a failure.

The lattice landmark shows how much this matters. Its expected point is (62500, 62500, -370). Suppose x comes out one float higher, at about 62500.0039. Today `EXPECT_TRUE(same(...))` reports only that the expression is false. Even if the point were streamed in the way the worked-point check does it, x would read 62500, which is exactly the expected value, and the message would seem to contradict itself.

With nine significant digits the wrong x reads 62500.0039 beside a wanted 62500. Next to the decimals I also want the bit patterns, so the same case shows 47742401 against 47742400. Nine digits are enough to tell any two distinct finite floats apart. The patterns are still useful, because they are what `same` actually compares: they show the size of the error in units in the last place, and they separate NaNs that print alike.

I put the formatting into one function, `show`, and build two checks on it that return a gtest `AssertionResult`. `same_point` compares two points, and `same_points` compares two arrays of `STAR_COUNT` points or two shapes. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves. The values therefore appear at every call, and each test adds only its own context, such as the shape name or the frame.

The alternative the present code suggests is to keep `first_difference` and stream both points after each call. Every test would then have to store the index, guard against -1 before using it as a subscript, and repeat the formatting. Another route is a gtest printer for `Vec3f`. That type is declared globally in `demo.h`, so the printer would have to live in the global namespace too, and it could clash with how other test programs print the same type. Functions local to this file avoid both problems.

For whole shapes I also want the number of differing points. One wrong point out of 800 suggests a boundary or rounding slip, while 800 wrong points suggest a wrong constant or a wrong target. `first_difference` stops at the first mismatch and cannot tell these apart. `same_points` scans the whole array, counts the mismatches and describes the first one. When the arrays are equal, the old function reads all 800 points as well, so a passing run does the same number of comparisons.

The schedule test needs more than actual and expected values. Its loop already counts the wrong stars in a frame, but the message gives only that count, the frame and the first star's index. To diagnose a bad step I need the place the star left, the shape it was meant to approach, its point in that shape, the place it reached and the place it should have reached. In a frame that changes target, star 0 still heads for the outgoing shape, so the name of the shape matters most there.

Take a coordinate at 0 whose target is -50000. The sequencer covers one fortieth of the distance, so the wanted value is -1250. If the divisor slipped to 50, the star would land on -1000. Today the output would give the count of wrong stars, the frame number and the first star's index and nothing more. With the fuller message, 0, -50000, -1000 and -1250 stand on one line, and the wrong divisor can be read off directly.

That message is a `std::string`, and I want it built only for the first wrong star of a frame. The loop runs 800 times for each of several thousand frames, so formatting every star would slow a passing run for nothing. The existing `wrong++ == 0` condition already singles out the first mismatch, so the text is assembled in that branch. The goal's index gets a variable of its own, because it now serves both to find the target point and to name the shape.

The seed test has one check that runs the other way: `sheet` must differ when the seed differs. An `AssertionResult` works with `EXPECT_FALSE` too, but its message is empty when the points are equal. I therefore add a short text there saying that `sheet` must change with the seed. For the other shapes, the same result goes to `EXPECT_TRUE` along with the shape's name. The condition for passing is unchanged on both sides: `same_points` succeeds exactly when `first_difference` would return -1.

Strictness is the main thing to preserve. Both new checks go through `same`, so a signed zero still counts as a difference, and no tolerance comes in. `show` formats into a fixed buffer of 128 characters, which leaves room for three coordinates of nine digits with signs and exponents, plus three patterns of eight hex digits. No new test is needed, because the existing ones exercise the success path of both checks. To see the failure text, I can temporarily alter one expected coordinate and read what gtest prints.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "morph.h"
@@ -30,15 +32,35 @@
     return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
 }
 
-// The first of STAR_COUNT points at which two arrays differ in any bit, or -1.
-int first_difference(const Vec3f* a, const Vec3f* b) {
+// The point in nine significant digits, enough to tell any two floats apart,
+// and the bit pattern of each coordinate, which is what same() compares.
+std::string show(const Vec3f& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", v.x, v.y, v.z,
+                  bits(v.x), bits(v.y), bits(v.z));
+    return text;
+}
+
+// same() for EXPECT_TRUE: a failure shows both points.
+::testing::AssertionResult same_point(const Vec3f& got, const Vec3f& want) {
+    if (same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// Whether two arrays of STAR_COUNT points agree in every bit: a failure tells
+// how many points differ and shows the first of them.
+::testing::AssertionResult same_points(const Vec3f* got, const Vec3f* want) {
+    int wrong = 0, first = -1;
     for (int p = 0; p < STAR_COUNT; ++p)
-        if (!same(a[p], b[p])) return p;
-    return -1;
-}
-
-int first_difference(const Shape& a, const Shape& b) {
-    return first_difference(a.points, b.points);
+        if (!same(got[p], want[p]) && wrong++ == 0) first = p;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << STAR_COUNT << " points differ, first point " << first << ": "
+           << same_point(got[first], want[first]).message();
+}
+
+::testing::AssertionResult same_points(const Shape& got, const Shape& want) {
+    return same_points(got.points, want.points);
 }
 
 float to_float(double v) { return static_cast<float>(v); }
@@ -154,16 +176,15 @@
     const auto lib = built_library(SEED);
     for (const WorkedPoint& w : WORKED_POINTS) {
         const Vec3f& got = (lib.get()->*w.shape).points[w.p];
-        EXPECT_TRUE(same(got, w.want)) << shape_name(w.shape) << " point " << w.p << ": ("
-                                       << got.x << ", " << got.y << ", " << got.z << ")";
-    }
-    EXPECT_EQ(first_difference(lib->cloud, lib->scatter.points), -1) << "cloud";
+        EXPECT_TRUE(same_point(got, w.want)) << shape_name(w.shape) << " point " << w.p;
+    }
+    EXPECT_TRUE(same_points(lib->cloud, lib->scatter.points)) << "cloud";
 }
 
 TEST(ShapeLibrary, LandmarkPoints) {
     const auto lib = built_library(SEED);
-    EXPECT_TRUE(same(lib->helix.points[0], {-50000.0f, 20000.0f, -500.0f}));
-    EXPECT_TRUE(same(lib->lattice.points[799], {62500.0f, 62500.0f, -370.0f}));
+    EXPECT_TRUE(same_point(lib->helix.points[0], {-50000.0f, 20000.0f, -500.0f})) << "helix";
+    EXPECT_TRUE(same_point(lib->lattice.points[799], {62500.0f, 62500.0f, -370.0f})) << "lattice";
     for (int m = 0; m < STAR_COUNT / 4; ++m)
         for (int p = 4 * m; p < 4 * m + 4; ++p)
             ASSERT_EQ(lib->helix.points[p].x, 500.0f * m - 50000.0f) << "helix point " << p;
@@ -210,12 +231,13 @@
     const auto same_seed = built_library(SEED);
     const auto other_seed = built_library(SEED + 1);
     for (const NamedShape& s : SHAPES) {
-        EXPECT_EQ(first_difference(a.get()->*s.member, same_seed.get()->*s.member), -1) << s.name;
-        const int diff = first_difference(a.get()->*s.member, other_seed.get()->*s.member);
+        EXPECT_TRUE(same_points(same_seed.get()->*s.member, a.get()->*s.member))
+            << s.name << ", same seed";
+        const auto unchanged = same_points(other_seed.get()->*s.member, a.get()->*s.member);
         if (s.member == &ShapeLibrary::sheet) {
-            EXPECT_NE(diff, -1);
+            EXPECT_FALSE(unchanged) << "sheet must change with the seed";
         } else {
-            EXPECT_EQ(diff, -1) << s.name;
+            EXPECT_TRUE(unchanged) << s.name << ", other seed";
         }
     }
 }
@@ -273,10 +295,10 @@
 
     const auto lib = built_library(SEED);
     for (const NamedShape& s : SHAPES)
-        EXPECT_EQ(first_difference(state().library.*s.member, lib.get()->*s.member), -1) << s.name;
+        EXPECT_TRUE(same_points(state().library.*s.member, lib.get()->*s.member)) << s.name;
     for (int i = 0; i < SHAPE_COUNT_MAX; ++i)
         EXPECT_EQ(state().library.cycle.shapes[i], &shape_at(i));
-    EXPECT_EQ(first_difference(state().library.cloud, state().library.scatter.points), -1);
+    EXPECT_TRUE(same_points(state().library.cloud, state().library.scatter.points)) << "cloud";
 }
 
 // Frames 1 to 4002: the counters of every frame, and every coordinate of
@@ -302,22 +324,26 @@
 
         const int target = (n - 1) / SHAPE_FRAMES % 8;
         const bool change = n > 1 && (n - 1) % SHAPE_FRAMES == 0;
-        int wrong = 0, first_wrong = -1;
+        int wrong = 0;
+        std::string first_wrong;  // the whole step of the first wrong star
         for (int k = 0; k < STAR_COUNT; ++k) {
-            const Shape& goal = shape_at(k == 0 && change ? (target + 7) % 8 : target);
-            const Vec3f& g = goal.points[k];
+            const int goal = k == 0 && change ? (target + 7) % 8 : target;
+            const Vec3f& g = shape_at(goal).points[k];
             const Vec3f want = {expected_approach(before[k].x, g.x),
                                 expected_approach(before[k].y, g.y),
                                 expected_approach(before[k].z, g.z)};
-            if (!same(cloud[k], want) && wrong++ == 0) first_wrong = k;
-        }
-        ASSERT_EQ(wrong, 0) << "frame " << n << ", first at star " << first_wrong;
+            if (!same(cloud[k], want) && wrong++ == 0)
+                first_wrong = "star " + std::to_string(k) + " from " + show(before[k]) +
+                              " towards " + SHAPES[goal].name + " " + show(g) + ": " +
+                              same_point(cloud[k], want).message();
+        }
+        ASSERT_EQ(wrong, 0) << "frame " << n << ", first " << first_wrong;
 
         if (n <= 500) {
-            ASSERT_EQ(first_difference(state().library.scatter.points, cloud), -1) << "frame " << n;
+            ASSERT_TRUE(same_points(cloud, state().library.scatter.points)) << "frame " << n;
         }
         if (n == 501) {
-            EXPECT_TRUE(same(cloud[0], before[0])) << "star 0 keeps its place in frame 501";
+            EXPECT_TRUE(same_point(cloud[0], before[0])) << "star 0 keeps its place in frame 501";
             for (int k = 1; k < STAR_COUNT; ++k)
                 ASSERT_FALSE(same(cloud[k], before[k])) << "star " << k << " moves in frame 501";
         }
